A task posted to a worker executor can do far more damage than its own failure warrants. If it throws, the exception leaves the worker thread and ends the process. If a task still queued at shutdown captured an object whose destructor posts to the same executor, the worker locks up on its own mutex. If a task calls destroy on its own joinable executor, the call is refused, yet the executor is already stopped. We want a throwing task to be reported and the next one to run, discarded tasks to be free to post and be refused, and a refused destroy to leave the executor working.

The executor runs code that it knows nothing about: the tasks themselves, and the destructors of whatever the tasks captured. The present lines trust that code in three places where I think they should not. The three faults look different, but they share a cause, which is that a misbehaving task can take the executor, or the whole process, down with it.

The first place is the call in `loop`. The worker calls `task()` directly, with no `try` around it there. `loop` runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The native event filter for Linux posts its camera, recording and playout device watchers to executors like this one, so an exception from any one of these background waits would end the application. I know of no caller that wants that outcome.

Take two queued tasks, where the first throws `std::runtime_error("device gone")` and the second sets a promise. Under the present lines the exception propagates out of `loop`, the process terminates and the promise is never set. Under the new lines `callTask` catches the exception, a warning ends with "Task failed: device gone", `running` is still true, and the loop takes the second task, which sets the promise.

I put the handler around the single call and not around the whole loop. A handler outside the `for` would keep the process alive, but the worker would leave the loop at the first failure and the rest of the queue would never run. Handling each task separately matches what the queue promises, which is one task after the other in posting order. The `catch (...)` branch is needed as well, because a task may throw something that does not derive from `std::exception`.

There is a fair argument against containment, namely that a crash is louder than a warning. I accept that trade here. `post` returns before the task runs, so the poster has no place to catch the exception, and a caller that needs the result of a failure can still catch it inside its own task. The warning keeps the failure from being silent.

The second place is the end of `loop`. The queue is emptied with `pop_front` while `guard` holds `lock`. Each `pop_front` destroys a `std::function`, and that runs the destructors of its captures. If one of those destructors calls `post` on the same executor, `post` tries to take `lock` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

As an example, a joinable executor is busy with one task while a second task waits, and the second holds the last `std::shared_ptr` to an object that posts a farewell task from its destructor. The owner calls `destroy`. Under the present lines the worker finishes the first task, pops the second under the lock, enters `post` and hangs, so the `join` in `destroy` never returns. Under the new lines the second task is destroyed with the lock released, the farewell task is refused with the usual "Worker is stopped" warning, and `destroy` returns.

The cure is to swap the queue into a local deque under the lock and destroy the tasks after releasing it. I considered making the mutex recursive, but that would let a destructor re-enter `post` in the middle of the emptying, and it would mean changing a member's type for one code path. I keep the explicit front-to-back `pop_front` loop on the local deque, because the standard does not fix the order in which a deque's destructor destroys its elements, and the present lines do discard the oldest task first.

One swap is enough only if nothing can enter the queue afterwards. That holds because both `markStopped` and `stop` set `stopped` and clear `running` under the lock, and `post` checks `stopped` under the same lock. The worker leaves the loop only after it sees `running` cleared, and it then has to acquire the lock, so by the time of the swap `stopped` is set. The discard now depends on that pairing more visibly than before, so I state it in a comment at both sites.

Taking the lock for the swap also matters for the plain variant. `stop` clears `running` and notifies while it still holds the mutex, and the worker may delete the executor soon after. Since the worker must pass through the lock before it can get that far, it cannot delete the executor while `stop` is still inside its locked section. For this reason `discardTasks` always takes the lock, even when the queue happens to be empty.

`post` itself needs a small change of the same kind. Its refusal currently logs while `guard` is alive, and `qWarning` calls whatever message handler the application has installed. A refused post from a discarded task's destructor is now an expected path, so I do not want foreign code running under the lock there. The new lines queue the task and return inside the locked block, and log only after the block ends. The text of the warning stays the same, and the notification is still sent while the lock is held.

The third place is `destroy`. It calls `executor->stop()` first and only then compares the worker's id with the current thread before throwing `resource_deadlock_would_occur`. The caller is told that the call failed, but the executor is already stopped, so later posts are refused and the queued tasks are thrown away. Until now an uncaught error of this kind ended the process, which hid the half-done state. Once `callTask` contains it, an executor would go quietly dead, so the check has to come before the stop.

I read `worker` under `lock` for that check, because `stop` has not run yet and so its locking no longer comes first. An executor that was never started has a default-constructed thread, whose id never equals that of a running thread, so it passes the check and is deleted as before. The check applies to joinable executors only, so a plain one may still be destroyed from its own task. The lock is released before `stop` is called, which is essential because `stop` takes it again. A caller that catches the error should note that the executor now keeps running, and it still has to be destroyed from another thread.

Tests should pin down each of the three cases. One posts a task that throws a `std::runtime_error` and one that throws an `int`, and expects a following task to run. Another blocks the worker, queues a task whose capture posts from its destructor, and expects `destroy` to return without running the posted task. A third calls `destroy` from inside a joinable executor's task, expects the error code, and then expects a later post to run before the executor is destroyed properly from the test thread.

@@ -2,20 +2,59 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace nuvel {
+
+namespace {
+
+// Calls one task for the worker loop and keeps its exception, if any, from
+// leaving the thread function, which would end the whole process. Only the
+// failed task is lost; the worker goes on with the next one.
+void callTask(const WorkerExecutor::Task& task)
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        qWarning() << Q_FUNC_INFO << "Task failed:" << error.what();
+    } catch (...) {
+        qWarning() << Q_FUNC_INFO << "Task failed with an unknown exception";
+    }
+}
+
+// Empties the queue of a stopped worker, oldest task first. The lock covers
+// only the handover: destroying a task runs the destructors of whatever it
+// captured, and those may post to the same executor again.
+void discardTasks(std::mutex& lock, std::deque<WorkerExecutor::Task>& tasks)
+{
+    std::deque<WorkerExecutor::Task> discarded;
+    {
+        // Taken even for an empty queue: a plain worker must not go on to free
+        // the executor while stop() still holds the lock.
+        std::lock_guard<std::mutex> guard(lock);
+        discarded.swap(tasks);
+    }
+    while (!discarded.empty())
+        discarded.pop_front();
+}
+
+} // namespace
 
 void WorkerExecutor::post(Task task)
 {
     start();
-    std::lock_guard<std::mutex> guard(lock);
-    if (stopped) {
-        qWarning() << Q_FUNC_INFO << "Worker is stopped, task refused";
-        return;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!stopped) {
+            tasks.push_back(std::move(task));
+            wakeUp.notify_one();
+            return;
+        }
     }
-    tasks.push_back(std::move(task));
-    wakeUp.notify_one();
+    // Outside the lock: this calls the installed message handler.
+    qWarning() << Q_FUNC_INFO << "Worker is stopped, task refused";
 }
 
 void WorkerExecutor::start()
@@ -46,13 +85,11 @@
             }
         }
         if (task && (running || runsTakenTaskAfterStop()))
-            task();
+            callTask(task);
         if (!running)
             break;
     }
-    std::lock_guard<std::mutex> guard(lock);
-    while (!tasks.empty())
-        tasks.pop_front();
+    discardTasks(lock, tasks);
 }
 
 void WorkerExecutor::run()
@@ -71,6 +108,8 @@
 void WorkerExecutor::markStopped()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Both flags change under one lock: the worker discards the queue once,
+    // after it saw running cleared, so no post may get in after that.
     stopped = true;
     running = false;
     wakeUp.notify_one();
@@ -86,6 +125,7 @@
         return;
     }
     worker.detach();
+    // Both flags under one lock, for the same reason as in markStopped().
     stopped = true;
     running = false;
     // From here on the worker owns the executor; wake it while still holding
@@ -127,14 +167,18 @@
     if (!executor)
         return;
     auto* joinable = dynamic_cast<WorkerExecutorJoinable*>(executor);
+    if (joinable) {
+        // Before stop(): a refused call leaves the executor and its queue as
+        // they were. Under the lock, because start() assigns the thread there.
+        std::lock_guard<std::mutex> guard(joinable->lock);
+        if (joinable->worker.get_id() == std::this_thread::get_id())
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     executor->stop();
     if (!joinable)
         return;
-    if (joinable->worker.joinable()) {
-        if (joinable->worker.get_id() == std::this_thread::get_id())
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    if (joinable->worker.joinable())
         joinable->worker.join();
-    }
     delete joinable;
 }
 
